In a large text, the edit control's gap should end up close to the caret once the caret has settled. Today that fails where a line is several megabytes long. The gap can only stop at line starts, so it may stay megabytes from the caret, and the follower can even repeat the same slice endlessly while the editor is idle. The gap also stays put for good if a completion list or call tip is open when the follower runs. Both cases should end with the gap near the caret, with no slice copying much more than its limit. `MoveEditGap` must behave as before.

The follower brings the gap towards the caret in slices of at most `kStepBytes`, but it hands each slice's target to `MoveEditGap`, which rounds the position down to the start of its line. With ordinary lines the rounding costs a few bytes. With a line longer than a slice it can cancel the whole movement, and `step()` does not notice, because it decides whether to continue from the distance it measured before the move.

Take one line of 10,000,000 ASCII bytes, with the gap at 0 and the caret at the end. Today the distance is 10,000,000, so the target is 4,194,304, and the start of that line is 0. The gap therefore stays at 0, `MoveEditGap` still returns true, and the distance exceeds `kStepBytes`, so the timer starts again with 0 ms. The next slice sees exactly the same numbers, and this goes on until something else intervenes.

The backward direction is no better. With the gap at 10,000,000 and the caret at 5,000,000, the target is 5,805,696 and the line start is again 0. One slice then drags the gap across all 10,000,000 bytes, past the caret, and the endless forward case follows. Even when the distance is below `kStepBytes` and nothing repeats, the gap can be left at a line start megabytes before the caret, which is the copy the follower is meant to spare the first key.

The simplest cure would be to stop when a slice makes no progress. That ends the loop, but it leaves the gap far from the caret in just the texts where the copy is long. So the follower needs to be able to stop inside a line. I can't change `MoveEditGap` itself for this, because its header promises the start of the line holding `position`, and `CTarnView` calls it with 0. I therefore put the insertion and deletion into a file-local `moveGapTo()` that takes an exact place, and let `MoveEditGap` pass it the line start as before.

The follower chooses its place in `gapPlace()`. If the line start is less than `kNearBytes` before the target, it is still used, so texts with ordinary lines keep the stops they have today. Otherwise the place is what `SCI_POSITIONBEFORE` gives for the target. I prefer that to the raw target because an arbitrary byte offset can fall inside a UTF-8 character or between CR and LF, and a space put between CR and LF would briefly create another line. It also keeps an insertion inside a long line off the caret's own position, at the cost of leaving one character between them.

In the first example the slices now put the gap at 4,194,303, then 8,388,606, then 9,999,999, and the third is the last because its target is the caret. In the backward example they stop at 5,805,695 and 4,999,999. Termination holds in general: a slice only runs when the distance is at least `kNearBytes`, and the chosen place is less than `kNearBytes` before the target, so a forward slice always advances. Once the target is the caret, the gap lands within `kNearBytes` of it. The same bound limits what a backward slice can overshoot.

The other way to fall short is the early return while a list or tip is active. Staying away then is right, since the list or tip keeps its own positions, but nothing starts the timer again. If the user dismisses the list without moving the caret, the gap probably stays where it was until the caret next moves. I make the follower look again after `kSettleMs`. I also do the distance check first, so that a tip left open does not keep the timer running when the gap is already close. The comment on `kSettleMs` has to mention this second use.

The conditions for giving up stay as they are. A read-only control still makes the move return false, and then no further slice is started. The comparison `target != caret` is true exactly when the distance is larger than `kStepBytes`, so ordinary texts run the same number of slices as they do now.

A test should build a single line of about ten megabytes, let the timer run in both directions, and check that `SCI_GETGAPPOSITION` ends within `kNearBytes` of the caret. It should also check that text, caret, undo state and modified flag are unchanged. A variant with multi-byte characters covers the character boundary. Another case opens a list, checks that the gap has not moved, closes the list without touching the caret, and expects the gap to arrive. The line-start result of `MoveEditGap` deserves a check of its own.

@@ -8,11 +8,13 @@
 
 // Texts smaller than this move their gap fast enough at the first key.
 constexpr long kLargeText = 1024 * 1024;
-// A gap this close to the caret is left where it is.
+// A gap this close to the caret is left where it is, and a line start this
+// close before the place wanted for the gap is taken in its stead.
 constexpr long kNearBytes = 256 * 1024;
 // How far one slice moves the gap (the text and its styles: a few ms).
 constexpr long kStepBytes = 4 * 1024 * 1024;
-// How long the caret rests before the gap follows.
+// How long the caret rests before the gap follows, and how long the gap
+// waits before it looks again whether a list or tip is gone.
 constexpr int kSettleMs = 100;
 
 long send(QsciScintilla& control, unsigned int message, unsigned long w = 0, long l = 0)
@@ -20,15 +22,30 @@
     return control.SendScintilla(message, w, l);
 }
 
-} // namespace
+long lineStart(QsciScintilla& control, long position)
+{
+    const long line = send(control, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    return send(control, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
 
-bool MoveEditGap(QsciScintilla& control, long position)
+// Where the gap goes when it is wanted at `target`: the start of the line,
+// or, when that is far back in a very long line, the character before
+// `target`. Never inside a character or between CR and LF, and always less
+// than kNearBytes before `target`, so that every slice gets somewhere.
+long gapPlace(QsciScintilla& control, long target)
+{
+    const long start = lineStart(control, target);
+    if (target - start < kNearBytes)
+        return start;
+    return send(control, QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(target));
+}
+
+// Moves the gap to exactly `at`, which must lie between two characters.
+// False when the control refuses.
+bool moveGapTo(QsciScintilla& control, long at)
 {
     if (send(control, QsciScintillaBase::SCI_GETREADONLY))
         return false;
-    const long at = send(control, QsciScintillaBase::SCI_POSITIONFROMLINE,
-                         static_cast<unsigned long>(send(control, QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                         static_cast<unsigned long>(position))));
     const long length = send(control, QsciScintillaBase::SCI_GETLENGTH);
     const long styledTo = send(control, QsciScintillaBase::SCI_GETENDSTYLED);
     const bool undo = send(control, QsciScintillaBase::SCI_GETUNDOCOLLECTION);
@@ -47,6 +64,13 @@
     return inserted;
 }
 
+} // namespace
+
+bool MoveEditGap(QsciScintilla& control, long position)
+{
+    return moveGapTo(control, lineStart(control, position));
+}
+
 EditGapFollower::EditGapFollower(QsciScintilla* control) : QObject(control), m_control(control)
 {
     m_timer.setSingleShot(true);
@@ -62,14 +86,18 @@
 void EditGapFollower::step()
 {
     QsciScintilla& control = *m_control;
-    // A list or tip on show keeps positions of its own.
-    if (send(control, QsciScintillaBase::SCI_AUTOCACTIVE) || send(control, QsciScintillaBase::SCI_CALLTIPACTIVE))
-        return;
     const long gap = send(control, QsciScintillaBase::SCI_GETGAPPOSITION);
     const long caret = send(control, QsciScintillaBase::SCI_GETCURRENTPOS);
     const long distance = caret - gap;
     if (std::abs(distance) < kNearBytes)
         return;
-    if (MoveEditGap(control, gap + std::clamp(distance, -kStepBytes, kStepBytes)) && std::abs(distance) > kStepBytes)
+    // A list or tip on show keeps positions of its own: the gap waits until
+    // it is gone.
+    if (send(control, QsciScintillaBase::SCI_AUTOCACTIVE) || send(control, QsciScintillaBase::SCI_CALLTIPACTIVE)) {
+        m_timer.start(kSettleMs);
+        return;
+    }
+    const long target = gap + std::clamp(distance, -kStepBytes, kStepBytes);
+    if (moveGapTo(control, gapPlace(control, target)) && target != caret)
         m_timer.start(0);
 }
